The format table tests spot-check a fixed list of words, so they don't show that the words, extensions and raw values written in the rows themselves lead back to the right format. A word listed by two formats, or an extension missing from the open panel, could go unnoticed. Please extend the tests so that every word or extension a row lists finds that row, written files of importable formats map back to their own format, and the open panel's patterns match what the rows read. A whole word list passed as one word should find no format.

The present checks compare the table with values typed into the test. In the rows test, the word loop only checks that batch words are also export words, and the other visible assertions cover addresses and function pointers. The lookup cases feed in chosen words such as "txt", "PDF" and "doc". None of this starts from what a row lists and asks whether that listing works, and that is the gap I want to close.

The gap matters because adding a format is meant to be one row plus its two functions. Someone who adds a row writes three space-separated word lists, a raw value and an extension by hand. Suppose the txt row also listed "md" as an import extension. `forImportExtension("md")` would probably still return the Markdown row, because that row comes first, so a typed case expecting Markdown would pass. The txt row would list a word that never reaches it.

I therefore walk the rows and look each word up again. A small helper, `expectEachFinds`, takes a word list, one of the three lookup functions and the row that must come back, and compares addresses. In the "md" example it gets the Markdown row where it expects the txt row, and fails with the raw value and the word in the message. A set of all words seen so far would also find duplicates, but it would not exercise the lookups, and the address comparison covers both.

The helper also checks that each word equals its lower-case form. The row's fields are documented as lower-case words, and the lookup of export and batch words is documented as an exact comparison. A word typed as "Html" would find its own row under that same spelling, so the address comparison alone would accept it. A user typing "html" would then get nothing, which is why the spelling needs its own assertion.

The extension of a written file is a separate field, so it can drift from the word lists. For each row I require that this extension is an export word of the same row. I also require that `forImportExtension` gives the same row when the row has an import function and null when it has none. For "docx" that is the DOCX row. For "pdf", which has no import function, it is null, so the expected value has to depend on `importFunction` instead of always being the row.

`UDFExportFormat` has its own `rawValue()`, `fromRawValue()` and `fileExtension()`, and stored settings know a format by its raw value. The rows test already pairs `all[i]` with `rows[i]`, so that is the natural place to check that both sides give the same raw value and extension, and that `fromRawValue` turns the row's text back into `all[i]`. I leave the display names alone, because no lookup goes through them.

The lookup cases need one more kind of rejected input. A row keeps its words in a single space-separated string, so a search in that string could accept the whole list as if it were one word. The existing "doc" case guards against accepting a piece of "docx", but not against this. I add "md markdown" and "markdown md", both expecting `std::nullopt` in all three columns. Using both orders means the case does not depend on how the row happens to arrange them.

The open panel test compares the filter with one literal, although its name promises every extension a row reads. If the filter were kept by hand and the HTML row gained "xhtml", the literal would still match and the test would pass. I take the patterns between the parentheses, require "*." plus each row's extension among them, and compare the counts. Today the literal holds eight patterns. With that extra extension the rows would give nine, and "*.xhtml" would be reported as missing. The count also catches a pattern that no row reads. The literal comparison stays, because it pins the order and the titles.

I extract the patterns with `section`, which gives an empty text if the opening parenthesis is missing and the whole remaining text if the closing one is, so a malformed filter produces failed expectations instead of a crash on an out-of-range position. Everything else uses functions the table and `UDFExportFormat` already declare, so no production code has to change. The expectations follow from the documented contracts of those functions, and the existing assertions keep their meaning.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of `words` is lower-case and leads `lookUp` to `row` itself, not to another row listing it.
+void expectEachFinds(const QStringList &words, const UDFFormatRow *(*lookUp)(const QString &), const UDFFormatRow &row) {
+  for (const QString &word : words) {
+    EXPECT_EQ(lookUp(word), &row) << row.rawValue << ": " << word.toStdString();
+    EXPECT_EQ(word, word.toLower()) << row.rawValue << ": " << word.toStdString();
+  }
+}
 
 // The rows are indexed by the format's case: a row out of place would hand one format the
 // other's functions.
@@ -14,6 +22,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(rows[i].id), i) << rows[i].rawValue;
     EXPECT_EQ(&UDFFormatTable::row(all[i]), &rows[i]) << rows[i].rawValue;
+    const QString rawValue = QString::fromUtf8(rows[i].rawValue);
+    EXPECT_EQ(all[i].rawValue(), rawValue) << rows[i].rawValue;
+    EXPECT_TRUE(UDFExportFormat::fromRawValue(rawValue) == all[i]) << rows[i].rawValue;
+    EXPECT_EQ(all[i].fileExtension(), QString::fromUtf8(rows[i].extension)) << rows[i].rawValue;
     EXPECT_NE(rows[i].exportFunction, nullptr) << rows[i].rawValue;
     EXPECT_EQ(rows[i].importFunction != nullptr, !rows[i].importExtensionList().isEmpty()) << rows[i].rawValue;
     for (const QString &word : rows[i].batchWordList()) {
@@ -40,6 +52,9 @@
       {"txt", UDFExportFormat::txt, UDFExportFormat::txt, UDFExportFormat::txt},
       {"PDF", std::nullopt, std::nullopt, std::nullopt},
       {"doc", std::nullopt, std::nullopt, std::nullopt},
+      // A row's words are one text with blanks between them: the whole list is not a word.
+      {"md markdown", std::nullopt, std::nullopt, std::nullopt},
+      {"markdown md", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
   const auto idOf = [](const UDFFormatRow *row) { return row ? std::optional<UDFExportFormat::Case>(row->id) : std::nullopt; };
@@ -48,6 +63,26 @@
     EXPECT_EQ(idOf(UDFFormatTable::forExportWord(word)), c.exported) << c.word;
     EXPECT_EQ(idOf(UDFFormatTable::forBatchWord(word)), c.batch) << c.word;
     EXPECT_EQ(idOf(UDFFormatTable::forImportExtension(word)), c.imported) << c.word;
+  }
+}
+
+// A word listed by two rows would lead to one of them only.
+TEST(FormatTable_lookUp, everyWordARowListsFindsThatRow) {
+  for (const UDFFormatRow &row : UDFFormatTable::rows()) {
+    EXPECT_FALSE(row.exportWordList().isEmpty()) << row.rawValue;
+    expectEachFinds(row.exportWordList(), UDFFormatTable::forExportWord, row);
+    expectEachFinds(row.batchWordList(), UDFFormatTable::forBatchWord, row);
+    expectEachFinds(row.importExtensionList(), UDFFormatTable::forImportExtension, row);
+  }
+}
+
+// A file we wrote is read again as the format it was written in, when that format can be read.
+TEST(FormatTable_lookUp, theExtensionOfAWrittenFileLeadsBackToItsRow) {
+  for (const UDFFormatRow &row : UDFFormatTable::rows()) {
+    const QString extension = QString::fromUtf8(row.extension);
+    const UDFFormatRow *reader = row.importFunction ? &row : nullptr;
+    EXPECT_EQ(UDFFormatTable::forExportWord(extension), &row) << row.rawValue;
+    EXPECT_EQ(UDFFormatTable::forImportExtension(extension), reader) << row.rawValue;
   }
 }
 
@@ -65,7 +100,18 @@
 
 // The open panel offers every extension the converter reads, Markdown's long one included.
 TEST(FormatTable_filters, theOpenPanelNamesEveryExtensionARowReads) {
-  EXPECT_EQ(UDFFormatTable::importFilter(),
+  const QString filter = UDFFormatTable::importFilter();
+  const QStringList patterns = filter.section(u'(', 1).section(u')', 0, 0).split(u' ');
+  qsizetype extensionCount = 0;
+  for (const UDFFormatRow &row : UDFFormatTable::rows()) {
+    for (const QString &extension : row.importExtensionList()) {
+      const QString pattern = QStringLiteral("*.") + extension;
+      EXPECT_TRUE(patterns.contains(pattern)) << pattern.toStdString();
+      ++extensionCount;
+    }
+  }
+  EXPECT_EQ(patterns.size(), extensionCount);
+  EXPECT_EQ(filter,
             QStringLiteral("UDF / DOCX / RTF / HTML / Markdown / Text (*.udf *.docx *.rtf *.html *.htm *.md *.markdown *.txt)"));
 }
 
